The TTL and duration parsing repeats itself. The test for a decimal digit, the handling of a leading sign and the overflow check for accumulated digits are each written out in several places, in slightly different forms. The day count in `parseTTL` is checked by one set of rules and then converted twice by `std::stoi`. A change to any of these rules has to be made several times over, and it is hard to see that the copies agree. Please give each rule a single home. Accepted inputs, results and error texts must stay exactly as they are.

The need here is structural and not a wrong result. The question whether a character is a decimal digit is spelled out five times: in `leadingInt`, in `leadingFraction`, in `isDecimalInteger`, in the guard at the top of the loop in `parseDuration`, and in the scan for the end of the unit. Some copies are positive and some are negated, so a reader has to check each one separately.

The overflow rule has the same problem in a worse form. `leadingInt` compares against `(kMaxDuration - 1) / 10`, while `leadingFraction` compares against `(UINT64_MAX >> 1) / 10`. With the limit at 2^63, as the comment on `leadingInt` says, both expressions divide 2^63 - 1 by 10, so the bound is the same. Nothing in the code says so, however, and the reader has to work it out. After that bound, both functions form the next value and compare it with `kMaxDuration`.

Signs are the third repetition. `parseDuration` strips one and remembers whether it is a minus. `isDecimalInteger` strips one from its own copy of the view and forgets it, so `parseTTL` has to look at `number[0]` twice more, once for the minus and once for the plus. The day branch then strips leading zeros, checks the length and calls `std::stoi` on a temporary string, up to twice for the same digits.

The underlying cause is that the two reading functions mix two jobs: finding the run of digits and computing its value. Because `leadingInt` returns before `remove_prefix` when the value overflows, the day branch cannot use it to decide whether the whole text is well formed. A very long count followed by a stray letter must be invalid, while a very long clean count must report the maximum, and these two cases can only be told apart once the whole run is consumed.

So I separate the two jobs. `takeDigits` cuts the leading digits off a view and returns them, and `digitsValue` turns such a run into a number or reports overflow. `takeSign` cuts an optional sign and says whether it is a minus. `isDigit` holds the character test, and `appendDigit` holds the overflow rule for one digit. The fraction reader becomes `fractionValue`, which works on a run that is already cut.

A smaller step would be to introduce only `isDigit` and leave the rest alone. That would tidy the conditions, but both overflow checks and the separate validation of days would remain, and those are the parts that are hardest to compare. I also considered `std::from_chars` for the whole digits. It does not fit the limit of 2^63 without a further comparison, and it would not help the fraction, which has to keep the digits that fit and ignore the others.

The fraction needs some care. Today an `overflow` flag makes the loop skip every digit after the first one that does not fit, while still counting them so that they are consumed. Take the fraction digits 92233720368547758090. After eighteen digits `f` is 922337203685477580, and the following 9 would give 9223372036854775809, which is above 2^63. The flag is then set, and the final 0 is ignored even though it would fit on its own. In the new form `appendDigit` refuses the 9 and leaves `f` unchanged, and `fractionValue` returns at once. `f` and `scale` therefore end with the same values, with `scale` at ten to the eighteenth, and `takeDigits` has already consumed the whole run.

In `parseDuration` the position bookkeeping goes away. For `1.5h` the present code stores the size 4 in `before`, reads 1 into `v`, sets `pre`, then reads 5 with a scale of 10 and sets `post`. The new code cuts `whole` as "1" and `fraction` as "5", and from them gets the same `v`, `f` and `scale`. For `.5s`, `whole` is empty and `fraction` is "5", so the text is still accepted, just as `post` alone is enough now.

The guard at the top of the loop is no longer needed as a separate test. If the next character is neither a digit nor a dot, `whole` is empty and the branch for the dot is not taken, so `fraction` is empty too. The check for both being empty then returns `invalidDuration(text)`, which is the same error the guard gives. A lone dot ends in that check as well, as it does today through `pre` and `post`.

One order does change inside the loop. At present an overflowing whole part is rejected before the dot is examined, and now the fraction is cut first. That cannot be noticed from outside, because both rejections return `invalidDuration(text)`. Both also still come before the missing-unit error, so a number that is too large and has no unit keeps its current message.

In the day branch, `takeSign` and `takeDigits` together do what `isDecimalInteger` does now. The count is well formed if there is at least one digit and nothing is left over. A second sign, as in `+-5d`, leaves `digits` empty and stays invalid. A minus is rejected in the same condition, so a huge negative count is still called invalid and not too long.

For `100d` the present code finds three digits after stripping zeros and returns `tooLong()` on the length alone. The new code gets 100 in `days` and returns `tooLong()` because that is above `kMaxDays`. For `007d` the present code strips the zeros and converts "7", while `digitsValue` reaches 7 directly, since leading zeros never bring it near the bound. For twenty nines, `digitsValue` returns false, and `!fits` leads to `tooLong()` as well. `0d` fits with a value of zero and stays invalid.

`kMaxDays` is signed and `days` is not, so I cast the constant in that comparison to avoid a signed/unsigned warning. The multiplication by 24 happens only after the maximum check, so it cannot overflow. The signatures of `parseTTL` and `parseDuration` stay as they are, and the command code that calls `parseTTL` needs no change.

Existing tests already pin the sensitive edge of `parseDuration`: `2562047h47m16.854775807s` must give `INT64_MAX`, and the same text ending in 808 must fail. They also cover `-1.5h`, `.5s` and the missing unit in `3`. For the day branch, worthwhile cases are `007d`, `+7d`, `+-5d`, `0d`, a long run of nines before the `d`, the same run with a minus, and the same run with a letter between the digits and the `d`. A fraction with more digits than fit would pin the early return in `fractionValue`. Each of these should give the same outcome before and after.

@@ -15,40 +15,51 @@
   return base::Error::New(fmt::format("time: invalid duration {}", base::quote(text)));
 }
 
-// Reads leading decimal digits; false on overflow past 2^63.
-bool leadingInt(std::string_view& s, uint64_t& v) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts an optional sign off the front of s; true if it is a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading decimal digits off s and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& s) {
   size_t i = 0;
-  v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (v > (kMaxDuration - 1) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > kMaxDuration) return false;
-  }
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
   s.remove_prefix(i);
+  return digits;
+}
+
+// Appends one decimal digit to v; false, with v unchanged, on overflow past 2^63.
+bool appendDigit(uint64_t& v, char digit) {
+  if (v > (kMaxDuration - 1) / 10) return false;
+  uint64_t next = v * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kMaxDuration) return false;
+  v = next;
   return true;
 }
 
-// Reads fraction digits; digits beyond what fits are consumed but ignored.
-void leadingFraction(std::string_view& s, uint64_t& f, double& scale) {
-  size_t i = 0;
+// Reads a run of digits as an integer; false on overflow past 2^63.
+bool digitsValue(std::string_view digits, uint64_t& v) {
+  v = 0;
+  for (char c : digits) {
+    if (!appendDigit(v, c)) return false;
+  }
+  return true;
+}
+
+// Reads a run of fraction digits; digits beyond what fits are ignored.
+void fractionValue(std::string_view digits, uint64_t& f, double& scale) {
   f = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (overflow) continue;
-    if (f > (UINT64_MAX >> 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxDuration) {
-      overflow = true;
-      continue;
-    }
-    f = y;
+  for (char c : digits) {
+    if (!appendDigit(f, c)) return;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 uint64_t unitNanos(std::string_view u) {
@@ -61,46 +72,29 @@
   return 0;
 }
 
-// An optional sign followed by at least one decimal digit and nothing else.
-bool isDecimalInteger(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = takeSign(s);
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalidDuration(text);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalidDuration(text);
-    size_t before = s.size();
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return invalidDuration(text);
     uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalidDuration(text);
-    bool pre = before != s.size();
-    bool post = false;
+    if (!digitsValue(whole, v)) return invalidDuration(text);
     uint64_t f = 0;
     double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t afterDot = s.size();
-      leadingFraction(s, f, scale);
-      post = afterDot != s.size();
-    }
-    if (!pre && !post) return invalidDuration(text);
+    fractionValue(fraction, f, scale);
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) {
       return base::Error::New(fmt::format("time: missing unit in duration {}", base::quote(text)));
     }
@@ -136,15 +130,16 @@
 
   if (!text.empty() && text.back() == 'd') {
     std::string_view number = text.substr(0, text.size() - 1);
-    if (!isDecimalInteger(number)) return invalid();
-    if (number[0] == '-') return invalid();  // zero or negative, however large
-    if (number[0] == '+') number.remove_prefix(1);
-    size_t firstNonZero = number.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return invalid();  // zero days
-    number.remove_prefix(firstNonZero);
+    bool negative = takeSign(number);
+    std::string_view digits = takeDigits(number);
+    // A negative count is invalid, however large; so is anything but digits after the sign.
+    if (negative || digits.empty() || !number.empty()) return invalid();
+    uint64_t days = 0;
+    bool fits = digitsValue(digits, days);
+    if (fits && days == 0) return invalid();
     // Any count beyond 90 fails with the maximum, however many digits it has.
-    if (number.size() > 2 || std::stoi(std::string(number)) > kMaxDays) return tooLong();
-    return std::chrono::nanoseconds(std::chrono::hours(24 * std::stoi(std::string(number))));
+    if (!fits || days > static_cast<uint64_t>(kMaxDays)) return tooLong();
+    return std::chrono::nanoseconds(std::chrono::hours(24 * days));
   }
   auto d = parseDuration(text);
   if (!d || d->count() <= 0) return invalid();
